In FileListView, currentChanged and selectionChanged each spell out the same steps for telling assistive tools about a row, and selectionChanged wraps them in a loop over pairs that is hard to read. Keep those steps in one place, so that focus and selection reports cannot drift apart in how they number a row. The events sent, their order and their conditions must stay as they are.

FileListView reports three kinds of event: Focus from currentChanged, and SelectionAdd and SelectionRemove from selectionChanged. All three are built the same way: a QAccessibleEvent on the view, setChild with the row of an index, then QAccessible::updateAccessibility. That sequence stands twice, and each copy has its own test for having nothing to report: current.isValid() in one, indexes.isEmpty() in the other. The rule that matters is that the child number is the row, because the toolkit's own report numbers items as if every column were one. A rule like that should live in a single place.

The loop in selectionChanged exists only to avoid a third copy of the sequence. It builds a braced list of std::pair, each holding an index list and an event type, and unpacks it with a structured binding, all to handle two fixed cases. Once the sequence has a name, two plain calls say the same thing. I put that helper, ReportRow, beside SaysFocus in the unnamed namespace, since it needs nothing protected from the view and the header can stay as it is.

ReportRow takes a QModelIndex rather than a row number. With an int, both callers would still have to check for a missing index before calling row(). With an index, one isValid() test covers both: an invalid current index is already invalid, and value(0) on an empty index list gives a default QModelIndex, which is invalid too. I leave the Speaks() test in the callers, because selectionChanged should go on returning before it expands either selection into indexes, and because one answer should govern both of its events. I also take both first indexes before sending anything. The present loop expands both selections before its first event, and an update handler runs in between, so I prefer not to move that work.

Take a view that speaks, whose current index moves to row 3. Today currentChanged sends Focus with child 3, and ReportRow sends the same. If the selection then changes with nothing selected and row 2 deselected, the loop skips the empty list and sends only SelectionRemove with child 2. Under the new lines the added index is invalid, so the first call sends nothing and the second sends SelectionRemove with child 2. When both lists have entries, SelectionAdd still goes out before SelectionRemove, each for the first index of its list only.

The base class calls stay first in both functions, so the view's own state is updated before any report. A test should pin down the event type, the child number and the order for a change that both selects and deselects, and also that an invalid current index or an empty selection sends nothing. QAccessible::installUpdateHandler would probably serve to record the events, provided that accessibility is active and the view is shown and focused, as SaysFocus requires.

@@ -216,6 +216,16 @@
 // views report them shown or not, focused or not.
 bool SaysFocus(const QAbstractItemView* view) { return QAccessible::isActive() && view->isVisible() && view->hasFocus(); }
 
+// Reports an event on one file of a list view, whose children are its rows.
+// An index that is not valid, as the first of an empty selection, reports
+// nothing.
+void ReportRow(QListView* view, QAccessible::Event type, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  QAccessibleEvent event(view, type);
+  event.setChild(index.row());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 FileListView::FileListView(QWidget* parent) : QListView(parent) { InstallFactory(); }
@@ -226,22 +236,16 @@
   // QListView's own report would go out from a hidden view too, numbered as
   // if every column were an item: only the view's base is wanted.
   QAbstractItemView::currentChanged(current, previous);
-  if (!Speaks() || !current.isValid()) return;
-  QAccessibleEvent event(this, QAccessible::Focus);
-  event.setChild(current.row());
-  QAccessible::updateAccessibility(&event);
+  if (Speaks()) ReportRow(this, QAccessible::Focus, current);
 }
 
 void FileListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   QAbstractItemView::selectionChanged(selected, deselected);
   if (!Speaks()) return;
-  for (const auto& [indexes, type] : {std::pair{selected.indexes(), QAccessible::SelectionAdd},
-                                      std::pair{deselected.indexes(), QAccessible::SelectionRemove}}) {
-    if (indexes.isEmpty()) continue;
-    QAccessibleEvent event(this, type);
-    event.setChild(indexes.first().row());
-    QAccessible::updateAccessibility(&event);
-  }
+  const QModelIndex added = selected.indexes().value(0);
+  const QModelIndex removed = deselected.indexes().value(0);
+  ReportRow(this, QAccessible::SelectionAdd, added);
+  ReportRow(this, QAccessible::SelectionRemove, removed);
 }
 
 // The base class's own, skipped below, differ from QAbstractItemView's only
